When a bracketed tag leading a message line holds Japanese text, ServerTextFirst can take the second byte of a character such as ゾ for the closing "]" and tear the tag apart. Such tags should move whole behind the server's text, so the list shows readable words.

ServerTextFirst finds the tags at the start of a line by looking for "[" and then calling message.find(']', tagsEnd). That search works on bytes, and the comment above it justifies this by saying that tags are ASCII. The text is CP932, though, where the trail byte of a double-byte character can be 0x5D, the code of "]". ゾ is 83 5D, for example. Nothing in the loop checks that a bracketed piece is ASCII, so a tag with such a character in its Japanese name, or a server text that itself begins with a bracketed Japanese word holding one, ends at the wrong byte. The CSV window puts this function's result in its error list, where the start of the message matters most.

Take the line "[ゾーン] x", whose bytes are 5B 83 5D 81 5B 83 93 5D 20 78. Today the search stops at index 2, tagsEnd becomes 3, and the next byte, 81, is not "[", so the loop ends there. The text is then taken to start at "ーン] x", and the tag that goes behind it is only "[ゾ". When the line is read by characters, the "]" at index 7 is the first one that counts, so tagsEnd is 8. The blank is skipped and the line reads "x [ゾーン]". For the plain line "[a][b]text", tagsEnd is 6 both ways.

I could keep find and test each hit with ByteTypeAt, but that function scans from the start of the string every time. CharAt already separates double-byte characters from single bytes in this file, so a small helper that walks the line with it is simpler and passes over each character once. The helper also stops at the end of the line by itself, so the separate npos and textEnd checks are no longer needed.

An unclosed "[" still counts as text, because the end of the tags moves only when a real "]" is met. A line with no tags gives back its start, so the tagsEnd > start condition keeps its meaning. The searches for line breaks and blanks can stay bytewise, since those codes lie below 0x40 and cannot be trail bytes. A test should pin down the ゾ line alone and after an ASCII tag, a tag left open after ゾ, and the plain ASCII case.

@@ -25,6 +25,20 @@
   const unsigned char c = static_cast<unsigned char>(m[i]);
   if (qm::rtl::IsLeadByte(c) && i + 1 < m.size()) return {2, -1};
   return {1, c};
+}
+
+// Where the tags that lead the line from start to end stop: each "[" to the next "]", one
+// after the other; start when there are none. Read by characters, as the trail byte of a
+// double-byte one can be the code of "]".
+size_t TagsEnd(const AnsiString& m, size_t start, size_t end) {
+  size_t tagsEnd = start;
+  for (size_t i = start; i < end;) {
+    const Char ch = CharAt(m, i);
+    if (i == tagsEnd && ch.byte != '[') break;
+    i += ch.size;
+    if (ch.byte == ']') tagsEnd = i;
+  }
+  return tagsEnd;
 }
 
 // One character of a value as the excerpt shows it, and how many characters that is.
@@ -158,13 +172,7 @@
     if (end == AnsiString::npos) end = message.size();
     size_t textEnd = end;
     if (textEnd > start && message[textEnd - 1] == '\r') --textEnd;
-    // Tags are ASCII: "[" to the next "]", one after the other.
-    size_t tagsEnd = start;
-    while (tagsEnd < textEnd && message[tagsEnd] == '[') {
-      const size_t close = message.find(']', tagsEnd);
-      if (close == AnsiString::npos || close >= textEnd) break;
-      tagsEnd = close + 1;
-    }
+    const size_t tagsEnd = TagsEnd(message, start, textEnd);
     size_t textStart = tagsEnd;
     while (textStart < textEnd && message[textStart] == ' ') ++textStart;
     if (tagsEnd > start && textStart < textEnd)
